Some modal rule actions fail without anyone hearing about it. Choosing a menu item whose text is not in the menu does nothing. A control of the program's own class that answers "no such item" still has LBN_SELCHANGE sent to its parent. An auto check box or auto radio button that does not end up in the requested state passes as done. The test then goes wrong later, far from the cause.

Each of these cases should record a failure that names the item or control and describes the modal window. Where the item is missing, the parent should get no selection notification. A button whose window is gone after the click is not a failure.

The harness promises that a control or item that is not there records a failure, and the list and combo branch of Choose keeps that promise: when FindItem gives -1, it records the missing text and the control id and stops. Three neighbouring paths get an equally clear answer and drop it. Perform returns void and its caller simply runs it for each action of a rule, so a recorded failure is the one way these paths can report a miss.

The first path is the menu. Perform calls res::ChooseMenuItem and returns straight away, although that function is declared to return false when nothing matched. Suppose a rule chooses "Sav As" and the menu holds "Save As". Today the false result is discarded and the action leaves no message of its own. With the result tested, the session records `rule: no menu item "Sav As" in` followed by the description of the window, which puts the typing mistake in front of the reader.

The second path is a control that is neither a COMBOBOX nor a LISTBOX. Choose sends it LB_SELECTSTRING and then always sends LBN_SELCHANGE. If the control returns -1 for the text "Blue", the parent is told about a selection change that did not happen, and it may then read an old selection. I treat a negative result as a missing item, which is the test FindItem already applies to the find messages. The failure gets the same wording as for a real list, and the notification is skipped, just as it is there. A control that does not know the message probably returns 0 from default processing, so it still gets its LBN_SELCHANGE as now.

The third path is CheckButton. For an auto check box the loop clicks at most three times and stops early once BM_GETCHECK equals the wanted state. Nothing looks at the state after the third click. Take control 105, unchecked, with a parent that clears it again on every BN_CLICKED. A Check action clicks it three times, leaves it unchecked and returns as if it had worked. The auto radio branch clicks once and never asks for the state at all. With a look at the final state, the first case records `rule: control 105 ended up unchecked, not checked, in` and the description of the window.

I read the state again after the loop instead of inferring failure from the counter. A three-state button may need several clicks, and the last allowed click can be the one that reaches the wanted state, so a counter of 3 does not prove a failure. The clicking itself stays as it is, so the parent hears the same notifications. The only extra traffic is one BM_GETCHECK per Check or Uncheck on these button types.

A click can also make the program close the dialog or replace the page. The button's handle may then be stale, and a state read from it would mean nothing. The check therefore asks user::IsWindowHandle first and stays quiet when the window is gone, because the click evidently had an effect. Buttons that their owner checks are left alone: they get BM_SETCHECK and then BN_CLICKED, and the owner is entitled to settle on another state in its handler.

CheckButton needs the Info to describe the window, so it takes it as its first parameter, and its single call in Perform passes it on. The missing-item message moves into a small helper that both branches of Choose share. Its text stays exactly the same, in case a test compares it. For the state names I test for checked and unchecked and call anything else indeterminate.

Tests should pin down one miss for each path: a menu rule with an unknown text, an own-class control returning -1 whose parent must see no LBN_SELCHANGE, and an auto check box whose parent resets it. Each should take exactly the expected message through TakeFailures. On the other side, a check box that reaches its state, and one whose handler destroys it, should record nothing. Existing tests with a rule that quietly misses in one of these ways would now report it. That follows from the harness's stated promise, but it still has to be checked against the suite.

@@ -92,16 +92,34 @@
   ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
 }
 
-void CheckButton(HWND ctl, int id, bool check) {
+const char* CheckName(UINT state) {
+  if (state == BST_CHECKED) return "checked";
+  return state == BST_UNCHECKED ? "unchecked" : "indeterminate";
+}
+
+// Records a failure when the clicks did not leave `button` in state `want`
+// (its parent may set it back on BN_CLICKED). A button that is gone had its
+// click heard: no failure.
+void ExpectCheck(const Info& info, HWND button, int id, UINT want) {
+  if (!user::IsWindowHandle(button)) return;
+  UINT got = UINT(::SendMessage(button, BM_GETCHECK, 0, 0));
+  if (got == want) return;
+  sched::RecordFailure("rule: control " + std::to_string(id) + " ended up " + CheckName(got) +
+                       ", not " + CheckName(want) + ", in " + Describe(info));
+}
+
+void CheckButton(const Info& info, HWND ctl, int id, bool check) {
   UINT type = IsClass(ctl, "BUTTON") ? UINT(StyleOf(ctl) & 0x0F) : UINT(0xFFFF);
   UINT want = check ? BST_CHECKED : BST_UNCHECKED;
   if (type == BS_AUTORADIOBUTTON && check) {
     Click(ctl);
+    ExpectCheck(info, ctl, id, want);
     return;
   }
   if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
     // Up to one round of the three states.
     for (int k = 0; k < 3 && UINT(::SendMessage(ctl, BM_GETCHECK, 0, 0)) != want; ++k) Click(ctl);
+    ExpectCheck(info, ctl, id, want);
     return;
   }
   // A button its owner checks itself (or an auto radio to clear, which no
@@ -117,6 +135,12 @@
   LRESULT i = ::SendMessage(ctl, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1), key);
   if (i < 0) i = ::SendMessage(ctl, combo ? CB_FINDSTRING : LB_FINDSTRING, WPARAM(-1), key);
   return i < 0 ? -1 : int(i);
+}
+
+// The failure of a Choose whose item the control does not have.
+void RecordNoItem(const Info& info, const Action& a) {
+  sched::RecordFailure("rule: no item \"" + a.text + "\" in control " +
+                       std::to_string(a.controlId) + " of " + Describe(info));
 }
 
 // A plain click on item i of a list that selects several: it alone ends
@@ -136,16 +160,19 @@
   bool combo = IsClass(ctl, "COMBOBOX");
   bool list = IsClass(ctl, "LISTBOX");
   if (!combo && !list) {
-    // A control of the program's own class gets the list's message.
-    ::SendMessage(ctl, LB_SELECTSTRING, WPARAM(0xFFFF),
-                  LPARAM(reinterpret_cast<intptr_t>(a.text.c_str())));
+    // A control of the program's own class gets the list's message, and
+    // answers as a list does: negative when it has no such item.
+    LPARAM key = LPARAM(reinterpret_cast<intptr_t>(a.text.c_str()));
+    if (::SendMessage(ctl, LB_SELECTSTRING, WPARAM(0xFFFF), key) < 0) {
+      RecordNoItem(info, a);
+      return;
+    }
     Command(ctl, a.controlId, LBN_SELCHANGE);
     return;
   }
   int i = FindItem(ctl, combo, a.text);
   if (i < 0) {
-    sched::RecordFailure("rule: no item \"" + a.text + "\" in control " +
-                         std::to_string(a.controlId) + " of " + Describe(info));
+    RecordNoItem(info, a);
     return;
   }
   if (combo) {
@@ -191,7 +218,8 @@
   HWND window = info.window;
   // In a menu loop "choose" means a menu item by its text.
   if (info.kind == Kind::Menu && a.type == Action::Type::Choose) {
-    res::ChooseMenuItem(window, a.text);
+    if (!res::ChooseMenuItem(window, a.text))
+      sched::RecordFailure("rule: no menu item \"" + a.text + "\" in " + Describe(info));
     return;
   }
   if (a.type == Action::Type::Call) {
@@ -219,7 +247,7 @@
       break;
     case Action::Type::Check:
     case Action::Type::Uncheck:
-      CheckButton(ctl, a.controlId, a.type == Action::Type::Check);
+      CheckButton(info, ctl, a.controlId, a.type == Action::Type::Check);
       break;
     case Action::Type::Choose:
       Choose(info, ctl, a);
